Labels attached to the knot assume their anchor always exists. A label whose bead or component number is negative passes the present check and reads memory in front of the arrays. In graph mode, where beads have no successor, a bead label follows a null pointer. When the projection yields no finite window point, the label is still treated as placed. An attached label without a usable anchor should be left out of the frame, and a bead label in graph mode should appear at its bead. Labels with valid anchors must stay exactly where they are today.

`anchor_of` turns an attached txt object into a window point and returns false when its bead or component is gone. That test is only half a range check. For a bead it is `o->number >= number_of_beads`, and for a component it is `o->number >= number_of_components`. Both catch a number that became too large after the knot shrank, but neither looks below zero. The field is a plain `int`, so nothing in its type prevents a negative value from arriving here.

Take a `TXT_BEAD` object with `number` equal to -1 while the knot has 10 beads. Today `-1 >= 10` is false, so the function goes on to read `location[-1]` and `next_bead[-1]`, which is undefined behaviour and can give a garbage position or a crash. With a lower bound in the check the function returns false. The same value on a `TXT_BCOMP` object indexes `links[-1]` today, and it needs the same answer.

The second gap is graph mode. The array declarations state that `next_bead` is null there, yet the bead branch always evaluates `next_bead[o->number]`. A label on bead 3 with `t` equal to 0.25 therefore dereferences a null pointer even though bead 3 is perfectly valid. I do not want to hide such a label, because its bead exists and has a position. Without a successor there is no cylinder for `t` to run along, so the bead itself is the natural anchor, and `A` becomes a copy of `location[3]`. When `next_bead` is set, the interpolation keeps its formula, so ordinary labels do not move.

The third gap is the projection. `project` returns nothing, and its result is used without being looked at. A point whose homogeneous coordinate is zero, such as one in the plane of the eye under a perspective projection, has no window position. Depending on how `project` treats that case, which I still have to check, the output is either infinite or NaN, or it is left unwritten. Today `anchor_of` returns true with whatever is in `P`. With `TXT_VOFFSET` set it is worse, because the first projection goes through `std::lround`, whose result for a NaN or an infinity is unspecified, and the line of sight is then taken through that arbitrary pixel.

I handle this with a small helper that fills the output with NaN, calls `project` and reports whether all three coordinates are finite. Presetting the output means that a projection which writes nothing is recognised as a failure instead of passing off stack contents as a position. Both projections go through the helper. The second one matters even when the first succeeded, because moving `A` along the line of sight can itself bring the point into the plane of the eye.

I considered rejecting points whose depth lies outside 0 to 1 as well, but decided against it. Such a point still has a finite window position, and the object's own offset is probably added to the depth afterwards, so refusing it here could drop labels that are drawn today. Validating only when an object is created is not enough either, since the knot changes underneath existing labels. The check belongs where the number is used as an index.

For components I also check the bead taken from `links` before it is used to index `location`. The writers of the arrays are supposed to keep the records consistent, so this should rarely matter, but it is one comparison through the same helper as the bead branch. Objects placed in window pixels keep their own branch, which copies `pos` and returns true. The false result already exists for vanished beads, so the drawing code should need nothing new to skip these objects.

Tests should pin down that a bead label and a component label numbered -1 draw nothing, and that a bead label with `next_bead` null and `t` at 0.25 lands at the bead's projected position. A further case should use a projection matrix that makes the homogeneous coordinate zero, with and without `TXT_VOFFSET`, and expect no text. Finally, a label halfway along a normal cylinder should still land at the projection of the midpoint, which guards the unchanged path.

@@ -38,17 +38,37 @@
                       static_cast<float>(c[3]));
 }
 
-// the window point (x, y, depth) an attached object is drawn at; false when its bead or component is gone
+// whether the number names a bead of the knot as it is now
+inline bool anchor_bead_exists(int bead) {
+    return bead >= 0 && bead < number_of_beads;
+}
+
+// the window point P of the knot point A; false when the projection gives no finite one (a point in the
+// plane of the eye). P starts as NaN, so a projection that writes nothing counts as failed too
+bool window_point_of(double P[3], double A[3]) {
+    for (int k = 0; k < 3; k++) P[k] = std::nan("");
+    project(P, A);
+    return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
+}
+
+// the window point (x, y, depth) an object is drawn at; false when the bead or component it is attached
+// to does not exist, or when the attachment has no window point
 bool anchor_of(const _txtString* o, double P[3]) {
     double A[3];
     if (o->flags & TXT_BEAD) {
-        if (o->number >= number_of_beads) return false;
+        if (!anchor_bead_exists(o->number)) return false;
         const double* a = location[o->number];
-        const double* b = location[next_bead[o->number]];
-        for (int k = 0; k < 3; k++) A[k] = (1 - o->t) * a[k] + o->t * b[k];
+        if (next_bead) {
+            const double* b = location[next_bead[o->number]];
+            for (int k = 0; k < 3; k++) A[k] = (1 - o->t) * a[k] + o->t * b[k];
+        } else {
+            // in graph mode no bead has a next one: no cylinder to go along, the bead is the anchor
+            memcpy(A, a, sizeof A);
+        }
     } else if (o->flags & (TXT_BCOMP | TXT_ECOMP)) {
-        if (o->number >= number_of_components) return false;
+        if (o->number < 0 || o->number >= number_of_components) return false;
         const int bead = (o->flags & TXT_BCOMP) ? links[o->number].first : links[o->number].last;
+        if (!anchor_bead_exists(bead)) return false;
         memcpy(A, location[bead], sizeof A);
     } else if (o->flags & TXT_POINT) {
         memcpy(A, o->pos, sizeof A);
@@ -58,15 +78,15 @@
     }
     if (o->flags & TXT_VOFFSET) {
         double w[3], point[3], dir[3];
-        project(w, A);
+        // without a window point there is no line of sight to move along
+        if (!window_point_of(w, A)) return false;
         get_line_thru_window_pos(static_cast<int>(std::lround(w[0])), static_cast<int>(std::lround(w[1])), point,
                                  dir);
         const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
         if (len > 0)
             for (int k = 0; k < 3; k++) A[k] += o->voffset[2] * dir[k] / len;
     }
-    project(P, A);
-    return true;
+    return window_point_of(P, A);
 }
 }  // namespace
 
